The start-up tests try a serial line locked by another process in one way only: the CIS host with the device on CORVID_COM1. That run does not check that standard output stays empty, and no run shows what happens once the lock is released, although the exit status tells a caller to try again later. Cover a held line for the MCI host and for CORVID_COM3 too, with the same strictness as the other wiring failures. Also show that the same command no longer reports the line as in use after the lock is gone.

The test ALineAnotherProgramHoldsIsAReasonToTryAgain opens a pseudo-terminal, takes an exclusive flock on its slave side and runs corvid once with the host CIS and CORVID_COM1 set to that device. It then checks the exit status against ExitTryAgain, the exact text on standard error and the absence of the log. That is one host and one position, and the run is always made while the lock is held.

The comment above that test says that the line may be free on a later run, and the status exists for exactly that reason. ExitTryAgain is 75 and ExitParameters is 78, so a timer or a host program can decide from the number whether to repeat the call. The test proves the first half of that promise and leaves the second half open. If corvid went on calling the line busy after the lock was gone, this test would still pass.

There is also a smaller gap in the same test. The wiring test checks that result.out is empty, because corvid must stop before its banner, but the held-line test has no such check. A held line is refused at the same stage, so a banner printed before the refusal should count as a failure there too. At present it would go unnoticed.

I want both tests to judge a refused run by the same rules. A helper, ExpectStoppedByWiring, takes the run, the expected status, the expected standard error, the log path and a label, and makes the four checks that the wiring loop makes now. The wiring test keeps its strictness, and the held-line test gains the check on standard output. The status has to be an argument, because it is the one rule on which the two tests differ.

The held-line test becomes a table with three rows: CORVID_COM1 for CIS, CORVID_COM1 for MCI, and CORVID_COM3 with CORVID_COM1 blank. The host rows matter because the refusal should not depend on the service being called. The CORVID_COM3 row matters because the variable named in the message is what tells a user which setting to look at. I expect corvid to open the positions through common code, so the third row should differ only in that name.

Take /dev/pts/5 as the device. Today the single run expects status 75 and a line that begins "corvid: CORVID_COM1: /dev/pts/5: in use by", followed by the holder's name and "(it holds the device locked)". With the table, the first two rows expect that same line, and the third expects it to begin "corvid: CORVID_COM3: /dev/pts/5: in use by". All three rows expect status 75, empty standard output and no corvid.log.

The rows have to run one after another. Besides the flock, corvid's locking also uses UUCP lock files, and a DeviceLock that finds a live holder gives a different message, which names the lock file. Two corvid runs started together on one device could therefore probably refuse each other instead of meeting the test's flock. RunProgram waits for each run to end, so a plain loop avoids this, and a comment above the loop gives the reason.

The release case gets a test of its own. It makes one folder, one argument list and one environment, runs corvid while the line is held, releases the lock and runs exactly the same command again. Because nothing but the lock differs between the two runs, a changed result can be put down to the lock. The first run must be stopped like every other held line, and the second must no longer say "in use by".

The second run needs a definite end. With ordinary parameters and a usable line, corvid could begin a session on a pseudo-terminal that nobody answers, and the test would then wait for some time-out. I give the folder port type 7, which has no port object, so a run that gets past its wiring fails when it opens the port, with ExitParameters. The held run is not affected by this, because the wiring is refused before the parameters matter.

For that second run I check the status 78 and the absence of "in use by", and I go no further. It would be tempting to demand the banner and an existing log as well. That would also assert that a pseudo-terminal passes every step of setting up a line, modem signals included, and this still has to be checked before a test can depend on it. The two checks follow from the release of the lock alone. With the same /dev/pts/5, the result moves from 75 with an "in use by" message to 78 without one.

Two tests now need a held pseudo-terminal, so its set-up moves into a small class, HeldLine. Its constructor performs the same calls as the present test, and Held() says whether all of them succeeded, which each test asserts before it starts corvid. The destructor closes both descriptors. In the present test the two close calls stand at the end, so an ASSERT that fails after posix_openpt returns early and leaves the master open.

Release() uses flock with LOCK_UN instead of closing the slave. Closing would drop the lock only if no other descriptor referred to the same open file, for example one inherited by a child. LOCK_UN drops it in either case and keeps the device open, so the second run finds the device in the same condition except for the lock. Release() returns whether the call succeeded, so that a failed unlock is reported as a broken set-up and not blamed on corvid.

The option list with the user, password, packet id and log stands in both the wiring test and the held-line test, and the release test would need it a third time. LoadableParameters builds it from the log path. Each test then passes the path that it later checks, and the release test appends the port type. The options keep their order and values, so the two existing folders are made just as they are now.

No program code has to change, and the existing held-line run survives as the first row of the table. The cost is running time: the single held run becomes three, and the release test makes two more, all in sequence. That is acceptable for tests that start a real program, and the lock files rule out running the held rows in parallel. The opening comment of the file also has to mention the released line, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the built corvid against host folders made with corvid-tlinfo and checks, byte for byte,
  * what it prints, its exit status and whether it opened its log. The tests cover failures while
  * loading parameters (including the order in which the current folder, the program's own folder
- * and TELVN are searched), wiring in CORVID_ variables that cannot be used, and a line locked by
- * another process.
+ * and TELVN are searched), wiring in CORVID_ variables that cannot be used, a line locked by
+ * another process, and the same line once its lock is released.
  */
 #include "app/ExitStatus.h"
 #include "app/LoadHostInfo.h"
@@ -41,6 +41,56 @@
     const ChildRun made = RunProgram(argv, folder);
     ASSERT_EQ(made.exitCode, 0) << made.err;
 }
+
+// Options for MakeHostFolder: parameters that load, with the log at the given path.
+std::vector<std::string> LoadableParameters(const fs::path& log) {
+    return {"--user",   "70000,1", "--password", "SECRET",
+            "--packet", "CORVID",  "--log",      log.string()};
+}
+
+// Checks a run that its wiring stopped: the status, the exact standard error, no banner, no log.
+void ExpectStoppedByWiring(const ChildRun& result, int exitCode, const std::string& err,
+                           const fs::path& log, const char* label) {
+    EXPECT_EQ(result.exitCode, exitCode) << label;
+    EXPECT_EQ(result.err, err) << label;
+    EXPECT_EQ(result.out, "") << label;
+    EXPECT_FALSE(fs::exists(log)) << label << ": no session began";
+}
+
+// A pseudo-terminal, which is a real character device, whose slave side this process keeps under
+// an exclusive flock, as another terminal program would, until Release or the object's end.
+class HeldLine {
+  public:
+    HeldLine() : m_master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+            return;
+        }
+        m_device = ptsname(m_master);
+        m_slave = open(m_device.c_str(), O_RDWR | O_NOCTTY);
+        m_held = m_slave >= 0 && flock(m_slave, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLine() {
+        close(m_slave);
+        close(m_master);
+    }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    // False when the device could not be made or locked.
+    bool Held() const { return m_held; }
+    const std::string& Device() const { return m_device; }
+    // Gives up the lock and keeps the device open; false when that fails.
+    bool Release() {
+        m_held = false;
+        return flock(m_slave, LOCK_UN) == 0;
+    }
+
+  private:
+    int m_master = -1;
+    int m_slave = -1;
+    bool m_held = false;
+    std::string m_device;
+};
 
 // Every run of corvid that fails pauses 3 seconds, so the runs start together and are
 // collected afterwards.
@@ -193,8 +243,7 @@
     ScratchFolder temp;
     // These parameters load, so only the wiring can stop the run; the log path lets each row check
     // that no session began.
-    MakeHostFolder(temp / "host", {"--user", "70000,1", "--password", "SECRET", "--packet",
-                                   "CORVID", "--log", (temp / "host/corvid.log").string()});
+    MakeHostFolder(temp / "host", LoadableParameters(temp / "host/corvid.log"));
     // A path inside the scratch folder that nothing creates.
     const std::string missing = (temp / "no-such-device").string();
     // Each row sets wiring variables and gives the exact standard error expected. The second row
@@ -219,10 +268,7 @@
     for (const Row& row : rows) {
         const ChildRun result = RunProgram({BuildFolderProgram("corvid").string(), "CIS"},
                                            temp / "host", row.environment);
-        EXPECT_EQ(result.exitCode, ExitParameters) << row.label;
-        EXPECT_EQ(result.err, row.err) << row.label;
-        EXPECT_EQ(result.out, "") << row.label;
-        EXPECT_FALSE(fs::exists(temp / "host/corvid.log")) << row.label << ": no session began";
+        ExpectStoppedByWiring(result, ExitParameters, row.err, temp / "host/corvid.log", row.label);
     }
 }
 
@@ -230,28 +276,67 @@
 // that cannot be opened, but the status is "try again later", not the wiring's fault.
 TEST(CorvidStartup, ALineAnotherProgramHoldsIsAReasonToTryAgain) {
     ScratchFolder temp;
-    MakeHostFolder(temp / "host", {"--user", "70000,1", "--password", "SECRET", "--packet",
-                                   "CORVID", "--log", (temp / "host/corvid.log").string()});
-    // A pseudo-terminal gives a real character device: grantpt and unlockpt make its slave side
-    // openable, and ptsname names it, copied at once into a string.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string device = ptsname(master);
-    const int held = open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
-    // This process takes an exclusive non-blocking flock on the slave, so corvid finds the device
-    // held and names this process as the holder, as LockHolderName(getpid()) spells it.
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const ChildRun result = RunProgram({BuildFolderProgram("corvid").string(), "CIS"},
-                                       temp / "host", {{"CORVID_COM1", device}});
-    EXPECT_EQ(result.exitCode, ExitTryAgain);
-    EXPECT_EQ(result.err, "corvid: CORVID_COM1: " + device + ": in use by " +
-                              LockHolderName(getpid()) + " (it holds the device locked)\n");
-    EXPECT_FALSE(fs::exists(temp / "host/corvid.log")) << "no session began";
-    close(held);
-    close(master);
+    const fs::path log = temp / "host/corvid.log";
+    MakeHostFolder(temp / "host", LoadableParameters(log));
+    const HeldLine line;
+    ASSERT_TRUE(line.Held());
+    // corvid names this process as the holder, as LockHolderName(getpid()) spells it.
+    const std::string inUse = line.Device() + ": in use by " + LockHolderName(getpid()) +
+                              " (it holds the device locked)\n";
+    struct Row {
+        const char* label;
+        const char* host;
+        std::map<std::string, std::string> environment;
+        std::string err;
+    } rows[] = {
+        {"COM1 for CIS",
+         "CIS",
+         {{"CORVID_COM1", line.Device()}},
+         "corvid: CORVID_COM1: " + inUse},
+        {"COM1 for MCI",
+         "MCI",
+         {{"CORVID_COM1", line.Device()}},
+         "corvid: CORVID_COM1: " + inUse},
+        {"COM3 with COM1 blank",
+         "CIS",
+         {{"CORVID_COM1", ""}, {"CORVID_COM3", line.Device()}},
+         "corvid: CORVID_COM3: " + inUse},
+    };
+    // One run at a time: runs side by side could meet each other's lock files on the device
+    // instead of the lock held here.
+    for (const Row& row : rows) {
+        const ChildRun result = RunProgram({BuildFolderProgram("corvid").string(), row.host},
+                                           temp / "host", row.environment);
+        ExpectStoppedByWiring(result, ExitTryAgain, row.err, log, row.label);
+    }
+}
+
+// Trying again is worth it: the same command no longer finds the line in use once the other
+// program has released it.
+TEST(CorvidStartup, AReleasedLineIsNoLongerInUse) {
+    ScratchFolder temp;
+    const fs::path log = temp / "host/corvid.log";
+    // Port type 7 has no port object, so the second run ends by itself instead of starting a
+    // session on a line where nobody answers.
+    std::vector<std::string> options = LoadableParameters(log);
+    options.push_back("--port-type");
+    options.push_back("7");
+    MakeHostFolder(temp / "host", options);
+    HeldLine line;
+    ASSERT_TRUE(line.Held());
+    const std::vector<std::string> argv{BuildFolderProgram("corvid").string(), "CIS"};
+    const std::map<std::string, std::string> wiring{{"CORVID_COM1", line.Device()}};
+
+    const ChildRun refused = RunProgram(argv, temp / "host", wiring);
+    ExpectStoppedByWiring(refused, ExitTryAgain,
+                          "corvid: CORVID_COM1: " + line.Device() + ": in use by " +
+                              LockHolderName(getpid()) + " (it holds the device locked)\n",
+                          log, "while the line is held");
+
+    ASSERT_TRUE(line.Release());
+    const ChildRun later = RunProgram(argv, temp / "host", wiring);
+    EXPECT_EQ(later.exitCode, ExitParameters) << later.err;
+    EXPECT_EQ(later.err.find("in use by"), std::string::npos) << later.err;
 }
 
 } // namespace
